A threshold rule can name only one end of what is in order. Someone who wants an alarm both below -110 and above -60 must use "leaves", and "leaves" cannot say that the two ends themselves are out of order. Please accept a second threshold after "or", as in "rsrp < -110 or > -60 for 5s" and "rsrp <= -110 or >= -60", in either order. Reject a strict sign paired with an inclusive one, ends that leave nothing between them, and a hysteresis that could never let the alarm end. Rules accepted today must keep their meaning.

The present condition() reads exactly one threshold. After "<" it sets band.least, after ">" it sets band.most, and the two inclusive signs do the same while also setting isOpen. Whatever follows the number and its optional unit is left for option(), which knows "every", "for" and "hysteresis" but not "or". A two-sided rule written with signs therefore fails in option(), although the Band it describes is perfectly ordinary.

One two-sided condition exists already, namely "leaves", but it covers only half of what Band can hold. leftBand() fills least and most and never touches isOpen, so its ends are always in order themselves. An open band with two finite ends can be stored in the rule, yet no text produces it. That is the real gap; the convenience of writing "< -110 or > -60" instead of "leaves -110..-60" comes on top.

Take "rsrp < -110 or > -60 for 5s". Today "<" stores -110 as least, and then option() meets "or" and fails with the message that expects "for", "hysteresis", "every" or the end. With the new lines the same text gives least -110, most -60 and isOpen false, so -111 is out of order and -110 is not. That is the same band as "leaves -110..-60", and "for 5s" is then read as an option as usual.

The second example is "rsrp <= -110 or >= -60". It is rejected in the same way today. Afterwards it gives the same two ends with isOpen true, so -110 and -60 both count as out of order while -109 and -61 are fine. This is the rule that cannot be expressed at all at present.

I considered extending "leaves" with a word for open ends instead. That would be a smaller step, but it would give the user a second way of saying what "<=" and ">=" already say. The signs carry the inclusive or strict meaning in one character, and people who write "rsrp <= -110" will guess the "or" form. Joining two thresholds also needs no new field, because the result still is one Band of kind leavesBand.

Simply looping over the existing branches after each "or" would be wrong. The inclusive branches assign the whole band with designated initializers, so ">= -60" after "<= -110" would reset least to minus infinity and silently lose the first threshold. Each sign must set only its own end. For that reason I describe the four signs in a small table that holds the word, the end it sets and whether it is open, and I let one function apply any of them.

The table also names the opposite of each sign: "<" goes with ">", and "<=" goes with ">=". Band has a single isOpen for both ends, so "< -110 or >= -60" cannot be stored faithfully. Accepting it would mean picking one reading and raising alarms at a value that the user excluded, or missing one that the user included. So a mixed pair is an error: after "< -110 or" the parser expects ">" and the upper end of the band, and it reports ">=" as what it found.

The same check handles two thresholds in one direction. "> -60 or > -50" makes no sense as a band, since the second threshold is already covered by the first. The parser asks for "<" and the lower end there, which tells the user what the form is for. A different quantity after "or" fails at the same spot, because a rule has only one quantity.

Either order should work, because nothing about "or" suggests that the lower end comes first. "> -60 or < -110" stores most first and least second and ends up with the same band as the other order. The code only has to know which end is still missing, and that is simply the one that the first sign did not set.

The ends can also be reversed. "< -60 or > -110" would make every value an alarm, and equal ends leave at most one value in order. leftBand() already refuses both with "an upper end of the band above the lower one", pointing at the upper end, so I move that check into a function that both forms share. In "> -110 or < -60" the end written last is the lower one, so the message has to say "a lower end of the band below the upper one" and point there. For "leaves" the condition, the position and the text stay exactly as they are.

Hysteresis needs more care than I first expect. The present check refuses a margin only if twice its value exceeds the width of the band, so -110..-60 allows 25, and the narrowed band still holds -85. With an open band, narrowing by 25 gives both ends at -85 and excludes them, so no value would ever be in order again and the alarm could not end. Hence "rsrp <= -110 or >= -60 hysteresis 25" is rejected as needing less than half the band, whereas 24 leaves the values between -86 and -84 and passes.

That stricter check must not disturb the one-sided inclusive rules that exist today, since "rsrp <= -115 hysteresis 3" also has isOpen set. Their width is infinite, and so is half of it, so a finite margin never reaches it. I compare the margin with half the width rather than doubling the margin, which keeps even a very large number from overflowing into equality. The check stands before the existing one, so an open band always gets the message that is true for it.

I leave the message in option() alone. It would be tempting to name "or" there, but "or" is valid only directly after the first threshold, and option() also runs after "leaves" bands and after other options. Naming it would be wrong in most of those cases and would change a text that callers get today. A short comment says why it is absent. Callers such as the alarms verb pass the text to parseAlarmRule and take either a rule or an error, so they get the new form without any change.

Tests should pin down both examples with their ends and isOpen, plus the reversed writing order giving the same band. They should also cover the mixed pair, the reversed ends in both orders with their messages, and a hysteresis of 25 against 24 on the inclusive pair. One check that "leaves -110..-60 hysteresis 25" is still accepted guards the boundary that must not move, and a one-sided "<=" rule with a hysteresis guards the infinite case.

@@ -12,6 +12,25 @@
 
 // Shown whenever a duration cannot be read.
 constexpr std::string_view aDuration = "a duration such as 10s, 500ms, 5min or 1h";
+
+// A sign that a threshold begins with. It says which end of the band its value is, and which sign
+// the other end must have after "or".
+struct Sign {
+  std::string_view word;
+  std::string_view opposite;
+  bool isUpper;  // the value is the upper end of the band, otherwise the lower one
+  bool isOpen;   // the value itself is out of order too
+};
+
+// For "rsrp < -115" the band is [-115, ∞), so -116 leaves it and -115 does not. For "<= -115" the
+// band is open, so -115 itself is out of order too. A Band is open at both ends or at neither, so
+// a sign and its opposite always agree in isOpen.
+constexpr std::array<Sign, 4> signs{{
+    {.word = "<", .opposite = ">", .isUpper = false, .isOpen = false},
+    {.word = ">", .opposite = "<", .isUpper = true, .isOpen = false},
+    {.word = "<=", .opposite = ">=", .isUpper = false, .isOpen = true},
+    {.word = ">=", .opposite = "<=", .isUpper = true, .isOpen = true},
+}};
 
 // Thrown and caught in this file only.
 class Parser {
@@ -63,34 +82,63 @@
   }
 
   void condition() {
-    Band& band = rule_.band;
+    if (const Sign* const sign = takeSign()) return threshold(*sign);
     if (words_.take("absent")) {
       rule_.kind = AlarmRule::Kind::absent;
-    } else if (words_.take("<")) {
-      // For "rsrp < -115" the band is [-115, ∞), so -116 leaves it and -115 does not.
-      band.least = value();
-    } else if (words_.take(">")) {
-      band.most = value();
-    } else if (words_.take("<=")) {
-      // For "<= -115" the band is open, so -115 itself is out of order too.
-      band = {.least = value(), .isOpen = true};
-    } else if (words_.take(">=")) {
-      band = {.most = value(), .isOpen = true};
     } else if (words_.take("leaves")) {
       leftBand();
     } else {
       expected("<, <=, >, >=, \"leaves\" or \"absent\"");
     }
   }
+
+  // Takes a sign such as "<" or ">=". Null, with nothing taken, where none is ahead.
+  const Sign* takeSign() {
+    for (const Sign& sign : signs) {
+      if (words_.take(sign.word)) return &sign;
+    }
+    return nullptr;
+  }
+
+  // One end of the band, as in "< -110", and the other one if "or" follows, as in
+  // "< -110 or > -60".
+  void threshold(const Sign& sign) {
+    rule_.band.isOpen = sign.isOpen;
+    endOfBand(sign.isUpper) = value();
+    if (words_.take("or")) otherThreshold(sign);
+  }
+
+  // Either end may be written first, so this reads the one that the first sign did not set.
+  void otherThreshold(const Sign& first) {
+    const bool isUpper = !first.isUpper;
+    // "< -110 or >= -60" is rejected here, since a Band cannot be open at one end only.
+    if (!words_.take(first.opposite)) {
+      const std::string end = isUpper ? "upper" : "lower";
+      expected("\"" + std::string(first.opposite) + "\" and the " + end + " end of the band");
+    }
+    const std::size_t begin = words_.position();
+    endOfBand(isUpper) = value();
+    checkEnds(begin, isUpper);
+  }
+
+  double& endOfBand(bool isUpper) { return isUpper ? rule_.band.most : rule_.band.least; }
 
   void leftBand() {
     rule_.band.least = value();
     if (!words_.take("..")) expected("\"..\" and the upper end of the band");
     const std::size_t upper = words_.position();
     rule_.band.most = value();
-    // An empty or reversed band such as "-60..-110" is rejected, pointing at its upper end.
+    checkEnds(upper, true);
+  }
+
+  // An empty or reversed band such as "-60..-110" or "< -60 or > -110" is rejected, pointing at the
+  // end that was written last; isUpper says which one that is.
+  void checkEnds(std::size_t last, bool isUpper) const {
     if (rule_.band.most <= rule_.band.least)
-      throw AlarmRuleError{upper, "an upper end of the band above the lower one", {}};
+      throw AlarmRuleError{last,
+                           isUpper ? "an upper end of the band above the lower one"
+                                   : "a lower end of the band below the upper one",
+                           {}};
   }
 
   void option() {
@@ -105,6 +153,8 @@
     } else if (isBand && words_.take("hysteresis")) {
       rule_.hysteresis = hysteresis();
     } else if (isBand) {
+      // "or" is not named: it belongs to the condition and is valid only right after the first
+      // threshold.
       expected("\"for\", \"hysteresis\", \"every\" or the end");
     } else {
       expected(isEvent ? "\"every\" or the end" : "\"for\", \"every\" or the end");
@@ -115,6 +165,11 @@
     const std::size_t begin = words_.position();
     const double margin = value();
     if (margin < 0) throw AlarmRuleError{begin, "a hysteresis of 0 or more", {}};
+    // An open band narrowed by half its width holds no value at all, and its alarm would never be
+    // over. So "<= -110 or >= -60" allows only less than 25.
+    const Band& band = rule_.band;
+    if (band.isOpen && margin >= (band.most - band.least) / 2)
+      throw AlarmRuleError{begin, "a hysteresis of less than half the band", {}};
     // A raised band narrows from both ends, so -110..-60 allows at most 25. With one end infinite,
     // any margin of 0 or more passes.
     if (2 * margin > rule_.band.most - rule_.band.least)
